When a factory preset sounds different once a setting is put back, the idle-work tests say only that the setting changes the sound. They do not say when the two plays part, on which channel, or by how much. Whoever has to fix the preset or the engine must add their own printing before the hunt can start. The failure should name the earliest differing frame, whether the chord is held or released there, the channel, both sample values, and the largest difference over the whole play. What passes or fails today must stay as it is, and the wording of the report should be tested as well.

The comparison in expectUnheard runs one std::memcmp over the two sample vectors and expects 0. When it fails, the developer gets the sign of memcmp's result and the sentence "the setting put back changes the sound". That is a sound verdict but a poor starting point, because nothing in it separates a rounding difference in the last bit from a filter that colours the whole chord.

The missing facts are all in memory at that moment, since asStored and changed are both complete and the ASSERT_EQ before the check has established that they have the same size. I can therefore derive the report from those two vectors without playing the preset a third time. The memcmp stays as the check itself, and the report only extends its message. A streamed message in this test framework is built only when the expectation fails, so a passing preset does not pay for the extra walk through the samples.

The obvious shortcut is std::mismatch, which would hand me the first differing index. I don't use it for two reasons. First, it compares floats with ==, while the check compares bytes: 0 and -0 are equal to == but not to memcmp, so the report could come out empty for a failure that really happened. Second, the first index is not the first moment, because play puts a block's 128 left samples before its 128 right ones.

The second point needs an example. Suppose the left channel differs at frame 100 of the first block and the right channel already differs at frame 5. The left sample has index 100 and the right one has index 133, so a plain index search would blame the left channel at frame 100. What the reader wants is the right channel at frame 5, since that is where the cause begins. The helper therefore walks frame by frame, left then right, and computes the index from the frame and the channel.

With a stored play of zeros, 0.75 at that left sample and -0.5 at that right sample, the present message is only the fixed sentence. The new one continues with "held chord, frame 5, right: 0 became -0.5; largest difference 0.75". The largest difference belongs to the later sample, which is why the walk goes on to the end after the first difference is found. The two figures answer different questions: where to set a breakpoint, and how serious the change is.

Saying whether the chord is held or released matters because the two phases point at different suspects, such as a filter's settled state or a release stage. In play these phases are run(100) and run(30), and the helper has to know where the first one ends. Repeating 100 in the helper would let the report drift silently if somebody later lengthened the chord, so both lengths become constants beside kBlock, used by play and by the report. Their values stay 100 and 30, so the samples that are played and compared are the same. With 128 frames to a block, the released part starts at frame 12800.

Printing precision needs care. A stream shows six significant digits by default, so two neighbouring floats could both be printed as the same number, and the message would read as if nothing had changed. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. std::to_string would be worse still, because it prints six decimals and turns a very small difference into zeros. This is why the helper needs the sstream and limits headers.

A difference in the sign of zero is the odd case that remains. The report then says "0 became -0" with a largest difference of 0, which looks strange but is exactly what the byte comparison objects to. If one play holds a NaN where the two first part, the first difference still shows it, while the largest difference passes over it, because std::max keeps its first argument when the comparison with a NaN is false. I accept that, since the position and the two values already tell the story.

The helper only runs on a failure, so an error in it would stay hidden until the day it is needed. It should therefore have tests of its own on hand-made vectors, which need neither a synth nor a preset. Equal plays must give an empty text. The example with frames 5 and 100 pins the order in time and the separate maximum. A change at the first released frame pins the border between the phases, and a lone -0 pins the agreement with the byte comparison.

The values I choose for those tests, such as 0.125, 0.5 and 0.75, are exact in binary, so their printed form is short and the expected texts can be written out in full. Nothing about which presets are picked or how many must be played needs to change, and the existing comparison neither loosens nor tightens. The one comment that has to follow is the one above expectUnheard, which should now also say what a failure tells.

@@ -19,13 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kBlock = 128;
+// How long a play holds its chord, and how long it listens after the keys are let go.
+constexpr int32_t kHeldBlocks = 100;
+constexpr int32_t kReleasedBlocks = 30;
 
 bool isOn(const PresetMemory& m, LineRole role, int32_t line)
 {
@@ -90,13 +95,42 @@
     };
     midi(0xB0, 1, 127);
     for (uint8_t key : {45, 57, 64, 79}) midi(0x90, key, 40);
-    run(100);
+    run(kHeldBlocks);
     for (uint8_t key : {45, 57, 64, 79}) midi(0x80, key, 0);
-    run(30);
+    run(kReleasedBlocks);
     return out;
 }
 
-// Plays the preset as stored and with the changes, and expects the same samples.
+// Tells where two plays of the same length first differ in time, and their largest difference;
+// empty when they are the same to the bit.
+std::string differenceText(const std::vector<float>& asStored, const std::vector<float>& changed)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    float largest = 0.0f;
+    bool differs = false;
+    const auto samples = static_cast<int32_t>(asStored.size());
+    for (int32_t n = 0; n < samples; ++n)
+    {
+        // In time order, left then right: play puts a block's left samples before its right ones.
+        const int32_t frame = n / 2;
+        const int32_t channel = n % 2;
+        const auto i =
+            static_cast<size_t>((frame / kBlock * 2 + channel) * kBlock + frame % kBlock);
+        if (std::memcmp(&asStored[i], &changed[i], sizeof(float)) == 0) continue;
+        largest = std::max(largest, std::fabs(asStored[i] - changed[i]));
+        if (differs) continue;
+        differs = true;
+        text << (frame < kHeldBlocks * kBlock ? "held" : "released") << " chord, frame " << frame
+             << (channel == 0 ? ", left: " : ", right: ") << asStored[i] << " became "
+             << changed[i];
+    }
+    if (differs) text << "; largest difference " << largest;
+    return text.str();
+}
+
+// Plays the preset as stored and with the changes, and expects the same samples; a failure tells
+// where they first differ.
 void expectUnheard(const FactoryPreset& preset, const std::vector<Change>& changes)
 {
     SCOPED_TRACE(preset.name);
@@ -107,7 +141,7 @@
     for (float x : asStored) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 1e-3f) << "plays";
     EXPECT_EQ(std::memcmp(asStored.data(), changed.data(), asStored.size() * sizeof(float)), 0)
-        << "the setting put back changes the sound";
+        << "the setting put back changes the sound: " << differenceText(asStored, changed);
 }
 
 // Plays each preset with lines that `chosen` picks (given the built preset) as stored and with
@@ -207,3 +241,27 @@
         });
     EXPECT_GE(played, 30);
 }
+
+TEST(FactoryIdleWork, AChangedSoundIsToldByItsFirstDifferenceInTime)
+{
+    const std::vector<float> asStored(2 * kBlock * (kHeldBlocks + kReleasedBlocks), 0.0f);
+    EXPECT_EQ(differenceText(asStored, asStored), "");
+
+    // The right channel differs first, though its samples stand after the block's left ones.
+    std::vector<float> changed = asStored;
+    changed[100] = 0.75f;
+    changed[kBlock + 5] = -0.5f;
+    EXPECT_EQ(differenceText(asStored, changed),
+              "held chord, frame 5, right: 0 became -0.5; largest difference 0.75");
+
+    changed = asStored;
+    changed[2 * kBlock * kHeldBlocks] = 0.125f;
+    EXPECT_EQ(differenceText(asStored, changed),
+              "released chord, frame 12800, left: 0 became 0.125; largest difference 0.125");
+
+    // The plays are compared by their bits, so the sign of a zero counts.
+    changed = asStored;
+    changed[0] = -0.0f;
+    EXPECT_EQ(differenceText(asStored, changed),
+              "held chord, frame 0, left: 0 became -0; largest difference 0");
+}
